The tests of db_open say little about the x86 install folder. They cover a healthy file there, and no file in either folder, but not a damaged file, although db_open is meant to throw for that instead of staying silent as it does for the first folder. We want that difference pinned for the same kinds of damage. We also want to know that a damaged x86 file does no harm when the first folder has a good one, and that a first folder without DB.mdb still leads to the x86 file. Today a regression in these cases could pass unnoticed.

db_open has two different answers to a file it cannot open, and which one applies depends on the folder. The contract in db.h says that a failure on the first folder's file is silent and leaves the connection closed, while a failure on the "(x86)" twin is thrown. The damage rows here are written only to install.database(), so only the silent half of that contract is exercised with damaged content.

The thrown half matters because it decides what happens at start-up. If someone wrapped both opens in the same silent handling, a machine with only a broken x86 file would start with a closed connection and no error at that point. The rows for damaged files would still pass, since each of them puts its damage in the first folder and a healthy twin in the x86 one.

There is a second, smaller gap in the table of opensTheRightFile. The row "x86-folder-only-default-mode" sets first to false, so nothing is created for the first folder at all. The contract speaks of the file existing, not the folder. A version of db_open that looked for the Tavenro folder instead of DB.mdb would probably still pass this row, because the folder is most likely absent too.

An installation whose first folder remains after its database is gone is an ordinary state, so I want a row for it. I add a bool column, bareFirstFolder, and a row that has it true together with x86. The existing three rows carry false there and keep their markers and modes.

For that new row the values are first false, x86 true and bareFirstFolder true, with the marker "x86" and mode 0 expected. Under the present lines this arrangement cannot be expressed. Under the new ones the test makes the empty folder with mkpath, creates the x86 database, and then runs the same checks as its neighbours. If the choice were made by folder, the marker and mode could not come out as expected.

I prefer a column to a separate test here because the situation differs from the existing rows only in its set-up. The expectations are the same kind: which marker, which mode. A separate function would repeat the whole body for one mkpath call.

The damaged files are a different matter. The code that writes them sits inside the first-folder test, in a scoped block tied to install.database(). To use the same damage on the x86 file I need it in one place that takes a path. Copying the block would let the two versions drift apart, and then the comparison between silent and thrown would no longer rest on identical content.

So I move the writing into writeDamagedFile, which takes the host path and the name of the damage, and the row list into addDamageRows. The contents stay as they are. "jet" gives four zero bytes, the text "Standard Jet DB" and 2048 filler bytes, which makes 2067 bytes in all. "garbage" gives the 21 bytes of "not a database at all", and "empty" gives a file of zero length.

The helper returns a bool instead of using QVERIFY itself, since QVERIFY in a helper would return only from the helper and let the test run on. Each caller wraps the call in QVERIFY. The helper also reports a failed mkpath or a short write, where the present block checks only that the file opens. That way a broken set-up is not mistaken for a result of db_open. The file object goes out of scope on return, so the file is still closed before db_open reaches it.

The main new test, unopenableX86FileRaises, puts the damaged file in the x86 folder and nothing in the first. With "garbage", for example, the present tests have no case at all, while the new one requires a platform::Error. It also requires that no message box appears, that no open connection is left behind, and that the bytes on disk are what they were before.

I keep the check on the error text modest. Connection::open promises to name the file and the engine's reason, so I look for databaseFile, which is "DB.mdb", in the description. I do not require the full Windows path for damaged content, because the contract does not say in which form the file is named. With only one DB.mdb in the installation, the short name is enough to tell that the error is about the file.

I also leave out any check on db_open_failure after the throw. Its contract covers a connection left closed without a word, and a thrown error is not that case. The bindings of db_command and db_recordset are left alone for the same reason: whether they are set before the x86 open throws is a detail of ordering that I would rather not freeze.

The last case is the mirror image of the existing damage test: a healthy first file beside a damaged x86 one. Here db_open has no reason to touch the twin. The test requires an open connection, an empty db_open_failure, and a filePath that resolves to the first folder's database. I compare canonical paths, since the temporary folder may be reached through a symlink. Running it over all three kinds of damage costs little, because the rows are shared.

All of these expectations follow from the documented behaviour of db_open, so they should hold with the program as it stands. The opening comment of the file speaks only of handling a damaged or absent file, which hides the very distinction these tests pin. I extend it to say that damage in the first folder is silent and that damage in the x86 folder throws.

@@ -1,7 +1,9 @@
 /*
  * Checks how db_open chooses and opens the installed database file. It prefers the first install
  * folder over the x86 one, and it binds the shared db_command and db_recordset to the shared
- * db_connection. It must also handle a damaged or absent file. Each test builds a fresh
+ * db_connection. It must also handle a damaged or absent file: damage in the first folder leaves
+ * the connection closed without a word, while damage in the x86 folder, which is used only when
+ * the first one has no file, makes db_open throw. Each test builds a fresh
  * TempInstall, and MessageBoxRecorder captures any box, so every case can require that opening
  * stays silent. Results are confirmed by reading the marker row back through db_select. The db
  * globals persist between tests, so init and cleanup both call db_reset.
@@ -28,6 +30,10 @@
     void opensTheRightFile();
     void unopenableFirstFolderIsSilentAndStillBinds_data();
     void unopenableFirstFolderIsSilentAndStillBinds();
+    void unopenableX86FileRaises_data();
+    void unopenableX86FileRaises();
+    void unopenableX86FileIsIgnoredBesideTheFirst_data();
+    void unopenableX86FileIsIgnoredBesideTheFirst();
     void neitherFolderRaises();
     void sameFileFromAnyCurrentDirectory();
 };
@@ -38,20 +44,25 @@
 {
     QTest::addColumn<bool>("first");
     QTest::addColumn<bool>("x86");
+    // The first folder is there, but without a DB.mdb in it.
+    QTest::addColumn<bool>("bareFirstFolder");
     QTest::addColumn<QString>("expectedMarker");
     QTest::addColumn<int>("expectedMode");
 
-    QTest::newRow("first-folder-only") << true << false << "first" << 16;
-    QTest::newRow("both-folders-first-wins") << true << true << "first" << 16;
+    QTest::newRow("first-folder-only") << true << false << false << "first" << 16;
+    QTest::newRow("both-folders-first-wins") << true << true << false << "first" << 16;
     // With only the x86 file present, the connection keeps mode 0 instead of the mode used for the
     // first folder.
-    QTest::newRow("x86-folder-only-default-mode") << false << true << "x86" << 0;
+    QTest::newRow("x86-folder-only-default-mode") << false << true << false << "x86" << 0;
+    // The file decides, not the folder: an empty first folder does not hide the x86 file.
+    QTest::newRow("x86-file-beside-bare-first-folder") << false << true << true << "x86" << 0;
 }
 
 void TestDbOpen::opensTheRightFile()
 {
     QFETCH(bool, first);
     QFETCH(bool, x86);
+    QFETCH(bool, bareFirstFolder);
     QFETCH(QString, expectedMarker);
     QFETCH(int, expectedMode);
 
@@ -59,6 +70,8 @@
     if (first)
         install.createDatabase(install.database(),
                                QStringLiteral("insert into list(barcode) values('first')"));
+    if (bareFirstFolder)
+        QVERIFY(QDir().mkpath(install.installFolder()));
     if (x86)
         install.createDatabase(install.databaseX86(),
                                QStringLiteral("insert into list(barcode) values('x86')"));
@@ -91,9 +104,11 @@
     QVERIFY(boxes.boxes().isEmpty());
 }
 
-// Three ways the first folder's file can be unreadable: a Jet signature followed by filler, a
-// short text, or zero bytes.
-void TestDbOpen::unopenableFirstFolderIsSilentAndStillBinds_data()
+namespace {
+
+// Three ways a database file can be unreadable: a Jet signature followed by filler, a short text,
+// or zero bytes. Both folders are tested with the same three.
+void addDamageRows()
 {
     QTest::addColumn<QString>("damage");
     QTest::newRow("jet-signature-then-garbage") << "jet";
@@ -101,25 +116,38 @@
     QTest::newRow("empty-file") << "empty";
 }
 
+// Writes a file with the damage of that row to hostPath, creating its folder as needed. The file
+// is closed on return. False when it could not be written.
+bool writeDamagedFile(const QString& hostPath, const QString& damage)
+{
+    if (!QDir().mkpath(QFileInfo(hostPath).path()))
+        return false;
+    QFile f(hostPath);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Stays empty for "empty", which leaves a zero-length file.
+    QByteArray content;
+    if (damage == QLatin1String("jet"))
+        content = QByteArray(4, '\0') + QByteArray("Standard Jet DB") + QByteArray(2048, 'x');
+    if (damage == QLatin1String("garbage"))
+        content = QByteArray("not a database at all");
+    return f.write(content) == content.size() && f.flush();
+}
+
+} // namespace
+
+void TestDbOpen::unopenableFirstFolderIsSilentAndStillBinds_data()
+{
+    addDamageRows();
+}
+
 void TestDbOpen::unopenableFirstFolderIsSilentAndStillBinds()
 {
     QFETCH(QString, damage);
     TempInstall install;
-    // The folder must exist for QFile to create the file, including the "empty" row, which writes
-    // nothing.
-    QDir().mkpath(install.installFolder());
     // A healthy twin must not be picked instead: only the first folder is tested.
     install.createDatabase(install.databaseX86());
-    {
-        // The inner scope closes the file before db_open touches it. For "empty", opening
-        // WriteOnly alone leaves a zero-length file.
-        QFile f(install.database());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        if (damage == QLatin1String("jet"))
-            f.write(QByteArray(4, '\0') + QByteArray("Standard Jet DB") + QByteArray(2048, 'x'));
-        if (damage == QLatin1String("garbage"))
-            f.write("not a database at all");
-    }
+    QVERIFY(writeDamagedFile(install.database(), damage));
     // Kept to show that opening neither rewrote nor repaired the damaged file.
     const QByteArray before = TempInstall::readAll(install.database());
 
@@ -146,6 +174,55 @@
     QVERIFY_THROWS_EXCEPTION(platform::Error, db_close());
 }
 
+void TestDbOpen::unopenableX86FileRaises_data()
+{
+    addDamageRows();
+}
+
+// The x86 file is the last resort, so the same damage that is silent in the first folder is thrown
+// here.
+void TestDbOpen::unopenableX86FileRaises()
+{
+    QFETCH(QString, damage);
+    TempInstall install;
+    QVERIFY(writeDamagedFile(install.databaseX86(), damage));
+    const QByteArray before = TempInstall::readAll(install.databaseX86());
+
+    MessageBoxRecorder boxes;
+    try {
+        db_open();
+        QFAIL("db_open did not raise");
+    } catch (const platform::Error& e) {
+        QVERIFY2(e.description().contains(databaseFile), qPrintable(e.description()));
+    }
+    QVERIFY(boxes.boxes().isEmpty());
+    QVERIFY(!db_connection || !db_connection->isOpen());
+    QCOMPARE(TempInstall::readAll(install.databaseX86()), before);
+}
+
+void TestDbOpen::unopenableX86FileIsIgnoredBesideTheFirst_data()
+{
+    addDamageRows();
+}
+
+// With a healthy file in the first folder, the state of the x86 one must not matter.
+void TestDbOpen::unopenableX86FileIsIgnoredBesideTheFirst()
+{
+    QFETCH(QString, damage);
+    TempInstall install;
+    install.createDatabase(install.database());
+    QVERIFY(writeDamagedFile(install.databaseX86(), damage));
+
+    MessageBoxRecorder boxes;
+    db_open();
+
+    QVERIFY(boxes.boxes().isEmpty());
+    QVERIFY(db_connection && db_connection->isOpen());
+    QVERIFY(db_open_failure().isEmpty());
+    QCOMPARE(QFileInfo(db_connection->filePath()).canonicalFilePath(),
+             QFileInfo(install.database()).canonicalFilePath());
+}
+
 // With no file in either folder, db_open throws, and its description must name the x86 path.
 void TestDbOpen::neitherFolderRaises()
 {
